In the membership card dialog, the holder found for one card stays on screen, with Continue available, after the cashier types or scans a different number. Pressing Continue then hands checkout the holder of the earlier card, although the box shows another number. What the dialog shows and returns must belong to the number in the box. Changing the number should clear the holder or the refusal, a new lookup should start from a clean dialog, and a reply for a number that has since been replaced should be ignored. A scan should not start while a lookup is running.

The dialog keeps its outcome in m_holder and m_reply, and redraw() derives the panel, the banner and the Continue button from these two. Nothing ties that outcome to the text in m_cardNo. In checkCardNumber() the two are emptied only after the reply to the next lookup has arrived, so between two lookups they describe the previous card, whatever the box says.

Take a cashier who looks up "1001" and gets a holder. The customer then hands over another card, and the cashier types "1002" over the old number but presses Continue instead of searching. Today m_holder still has the holder of "1001", so the dialog closes with that record while the box reads "1002". The billing checkout opens this dialog, and the holder it gets back can carry a cardno that gives the card's discount, so the mistake can reach the bill. With the change, the first altered character empties m_holder and m_reply and redraws, so Continue goes away with the panel until "1002" has been looked up.

The same staleness affects refusals. If "1001" is refused, the banner stays up while "1002" is being typed, and it reads as a verdict on the new number. Since redraw() shows the banner from m_reply, emptying m_reply together with m_holder handles this case without separate code.

The right place to react is the textChanged signal of the TextController. Typed text and scanned codes both end up in that controller, so one connection in the constructor covers both. I considered comparing numbers only when Continue is pressed, but then the dialog would still show a holder that does not match the box, and the button would appear to do nothing. I connect after the first redraw(), when the widgets it touches exist. The handler returns at once when there is neither a holder nor a reply, because otherwise each keystroke would lay the dialog out again for no visible result.

The second gap is the wait itself. If the same number is looked up again, its text does not change, so the signal cannot be relied on to clear anything. The present code leaves the old holder on screen during the co_await, and Continue can return it before the server has answered again. I therefore move the two resets ahead of the request and call redraw() there. A card that was valid a minute ago and is refused now is then never offered in between. The existing promise that a failed lookup cannot leave the earlier holder behind still holds, because both fields are already empty when the reply is read.

The third gap is a reply that arrives late. If the box held "1001" when the request went out and holds "1002" when it comes back, the present code reads the reply anyway and presents the holder of "1001" under "1002". The new code compares m_cardNo->text() with number after the wait and returns when they differ. It has to set m_busy to false first, or the dialog would refuse every later lookup. Nothing needs redrawing on that path, since the outcome was emptied before the request and nothing has filled it since.

I do not start a lookup for the replacement text automatically. At that moment the box may hold a half-typed number, and sending it would produce a refusal for something the cashier never submitted. Leaving the dialog clean and letting the cashier search is the more predictable result. The progress dialog probably blocks most input during the wait, so this comparison matters mainly when the text is changed from code, but it is cheap and states the rule where the reply is used.

Scanning needs one more condition. scan() puts the code into the box and then awaits checkCardNumber(), which runs one lookup at a time. A scan begun during a lookup could therefore replace the number without getting an answer for it. Returning from scan() while m_busy is set avoids sending the cashier to the scanner for a code that would not be looked up. A scan begun when no lookup is running behaves as before, except that a different code now also clears the previous outcome as it enters the box.

The header has no room in this change for a new member such as the number last looked up, and none is needed. Emptying the outcome on a text change gives the same guarantee as storing that number and comparing it everywhere. The comment at the top describes the two fields and the one in redraw() lists when neither banner nor panel shows, so they have to mention the new situations.

A test should look up a number that has a holder, change the text, and expect holder() and lastReply() to be empty and the continue button to be hidden. The same steps with a refused card should hide the banner. A third case should change the text while the reply is pending and expect no holder afterwards, then look up the new number successfully, which also proves that m_busy was released.

@@ -3,8 +3,10 @@
  * refusal. A typed number goes straight to checkCardNumber(), and scan() puts the scanned code in
  * the same box before calling it. The outcome is kept in m_holder and m_reply, and redraw()
  * derives the panel, the banner and the Continue button from these two alone, so they must be set
- * before it runs. Skip closes with a plain string and Continue with the holder record, which lets
- * the opener tell them apart by type.
+ * before it runs. Both belong to the number they were looked up with: they are emptied when the
+ * text in the box changes and when a new lookup starts, so Continue cannot return the holder of a
+ * card that has been typed over. Skip closes with a plain string and Continue with the holder
+ * record, which lets the opener tell them apart by type.
  */
 #include "ui/customer/card_membership_dialog.h"
 
@@ -137,6 +139,17 @@
     // The first pass runs with no holder and no reply, which hides the panel, the banner and
     // Continue until a card has been checked.
     redraw();
+
+    // The outcome answers for the number it was looked up with. Once the box holds another text,
+    // the holder or the refusal on screen would be read as the answer for that text, so both are
+    // dropped. Typed and scanned numbers both arrive through the controller.
+    connect(m_cardNo, &TextController::textChanged, this, [this] {
+        // With nothing to drop, the dialog is not laid out again for every key.
+        if (!m_holder && !m_reply) return;
+        m_holder.reset();
+        m_reply.reset();
+        redraw();
+    });
 }
 
 void CardMembershipDialog::fitToWindow(const QWidget *window)
@@ -187,8 +200,9 @@
     trevko::clearLayout(m_panelLayout);
     if (m_holder) m_panelLayout->addWidget(holderPanel(*m_holder));
     m_panelHost->setVisible(m_holder.has_value());
-    // The banner needs a reply whose success is 0 and no holder. Before the first lookup, or after
-    // a reply that was not an object, neither banner nor panel shows.
+    // The banner needs a reply whose success is 0 and no holder. Neither banner nor panel shows
+    // before the first lookup, after the number has been changed, while a reply is awaited, or
+    // after a reply that was not an object.
     const bool refused = !m_holder && m_reply && customerForm::successIs(*m_reply, 0);
     m_banner->setText(refused ? rec::textFormOrWhenNull(*m_reply, "message", QString()) : QString());
     m_banner->setVisible(refused);
@@ -207,14 +221,20 @@
     // null then, and no member may be touched after the wait before it is tested.
     QPointer<CardMembershipDialog> self(this);
     if (QWidget *f = QApplication::focusWidget()) f->clearFocus();
+    // Both results of the previous lookup are dropped before the request goes out. Neither the
+    // wait nor a failed lookup can then leave the earlier holder ready for Continue, also when the
+    // same number is looked up again.
+    m_holder.reset();
+    m_reply.reset();
+    redraw();
     m_busy = true;
     const Json reply = co_await authenticationAPI::checkCard(this, number);
     if (!self) co_return;
     m_busy = false;
-    // Both results of the previous card are dropped before the new reply is read, so a failed
-    // lookup cannot leave the earlier holder ready for Continue.
-    m_holder.reset();
-    m_reply.reset();
+    // The box may hold another number by now. The reply says nothing about that one, so it is
+    // ignored, and the dialog stays without an outcome until the new number is looked up. It is
+    // not sent from here, because it may be only half typed.
+    if (m_cardNo->text() != number) co_return;
     if (reply.is_object()) m_reply = reply;
     const customerForm::CardReply r = customerForm::readCardReply(reply, number);
     // The number is passed along with the reply because readCardReply() decides on the holder from
@@ -226,6 +246,9 @@
 
 QCoro::Task<void> CardMembershipDialog::scan()
 {
+    // A code scanned during a lookup would replace the number in the box without being looked up
+    // itself, so the scanner opens only when no reply is awaited.
+    if (m_busy) co_return;
     QPointer<CardMembershipDialog> self(this);
     const DialogResult r = co_await trevkoNav::openRoute(this, QStringLiteral("ScanBarcode"));
     // A cancelled scan, a result that is not a string or an empty code leaves the typed number as
@@ -233,6 +256,8 @@
     if (!self || !r || r->typeId() != QMetaType::QString) co_return;
     const QString code = r->toString();
     if (code.isEmpty()) co_return;
+    // Another code drops the outcome of the previous card as it enters the box. When the same code
+    // is scanned again, checkCardNumber() drops it.
     m_cardNo->setText(code);
     co_await checkCardNumber();
 }
